The exercise 11 tests audit screens without first making sure that those screens are showing. The test that opens each work at levels 1 and 6 would pass even if another work, no rules window or no stop box were displayed. On the choice screen, only the second work's information is ever read.

Make the tests confirm that the chosen work is the one displayed, and that the rules window and the stop box are open, before auditing them. Also have each of the seven works' information read and audited on each screen size, so that a clean audit means something.

The weakness here is that a clean audit says nothing about which screen was audited. The per-level test opens a form, sets a level and a work, calls imaOk_Click and then audits. It never asks whether the work it chose is the one that came up. If imaOk_Click showed the frame of a different work, and that frame was laid out well, constats would stay empty and the test would pass.

The same holds for the two windows that come over a work. After AffRègle the test audits at once, and after imaStop_Click it audits at once. If either call left its window closed, the audit would look at the plain work again, which has just passed, and report nothing new.

The choice screen has a narrower gap. The choix helper right-clicks chkChoixEx(1), checks how the text in lblTsChoix begins, and audits. The index is a literal 1, so the information read there is always that of the second work, whatever travail the caller passes. The texts of the other six works are neither opened nor audited by this helper.

Take work 3 at level 1 with an AffRègle that does nothing. Under the present lines the condition on travail is true, AffRègle returns, the audit sees the same form as before, and fraRègle is set to hidden, which it already was. The loop goes on and the test passes. With the new check, fraRègle.Visible() is false right after the call, and the failure message carries "travail 3".

For the choice screen, take a right click on work 5 that has no effect. Today this goes unnoticed, because nothing clicks there with the right button. In the new test the label still holds the text of work 4 when work 5 is clicked. The caption after the click therefore equals the caption before it, and the EXPECT_NE fails and names work 5.

To know which work is on the screen, I need the link between a work number and its frame. EcritureLettres declares one public frame per work, grouped by work number, so a small helper can return the seven frames in that order. It is better to write this order once in the fixture than to repeat a switch wherever a work is opened. I considered comparing TypeExercice with travail, but that would only show what the form remembers, not what it displays.

The check goes over all seven frames and compares each Visible() with whether that frame is the expected one. Testing only the expected frame would miss a second work left showing beside it or over it. For travail 6, for example, fraET must be visible and the other six frames must be hidden. I infer that the form hides the unused frames, since it presents one work at a time, and a form that did not would deserve the failure.

I call this check from choix as well, right after the click on imaOk and before the audit that follows. The road then gets the same guarantee for each work it plays. It uses EXPECT rather than ASSERT, so a wrong frame is reported by name and the remaining frames are still compared.

For the rules window and the stop box, a check after opening is worth little if the window was already open. So I also expect both to be closed once the work has come up. A closed state followed by an open state shows that AffRègle and imaStop_Click did their work. It also confirms that the first audit in the loop saw the work without anything over it.

For the information texts, I move the right click into a helper that takes the work number, checks that the text is not blank and has changed, audits the form and returns the text. In choix, the pupil still reads the second work, with the same check on its opening sentence, and then reads the work about to be played. If that work is the second one, the extra reading is skipped, because the text would rightly not change on a second click.

The new test reads all seven works in order on one form. It keeps each text in a list that starts with the caption found on opening, and it expects every text to be absent from that list when it is first read. A change from the previous text alone would let two distant works share one text. The second work must also begin with the sentence that choix already expects, which ties the list positions to the right works.

It then reads the seven works again and compares each text with the first reading. The order matters here: the first pass ends on work 7, so the second pass must start on work 1 for the text to change at each click. Since the opening caption occupies position 0 of the list, work n sits at position n and no offset is needed. This second pass would catch a text that depends on what was read before.

I do not compare the captions with informationTravail, although the program declares it. An equality would tie the test to how the label is filled, when what matters to the pupil is a text of its own for each work. Whether the six texts that choix does not open today fit on the smallest screen still has to be checked by running the test. They share the label with the second work's text, which choix already audits on each screen size, so they probably do. I leave the strict audit out of the new test, because its purpose is the same basic audit that the choice screen already gets.

No existing expectation goes away. The audit after the right click in choix moves into the helper and still runs after the same click, and the check on the opening sentence keeps its text. The road gains one more reading and one more audit per visit, which should be small against the pilot's limit of thirty seconds. The opening comments also need a few words, so that they say what the audits now rest on.

@@ -6,10 +6,14 @@
 // level 3, each to the results form, and goes on with Daribolt; then the
 // whole road a second time, as a class does all day. The pupil's DARIBOLT
 // item then holds the six visits, which the launcher's viewer counts.
-// Every form the road shows passes the form audit on each screen size.
+// Every form the road shows passes the form audit on each screen size; a
+// work, its rules window, its stop box and its information are first
+// checked to be on the screen, so that the audit looks at what it names.
 #include "ecriturelettres.h"
 #include "parcours_fixture.h"
 #include "tousresult.h"
+
+#include <array>
 
 
 namespace daribolt::test {
@@ -29,16 +33,44 @@
       constats << f.Name() + QStringLiteral(" (strict): ") + ligne;
   }
 
-  // The choice screen: the information of a work, then the level and the work.
+  // The frames of the seven works, in the order of the choice screen.
+  static std::array<const platform::Frame*, 7> cadres(const EcritureLettres& e) {
+    return {&e.fraCeQuiManque, &e.fraTR, &e.fraOR, &e.fraER, &e.fraEM, &e.fraET, &e.fraTT};
+  }
+
+  // The work asked for is on the screen, and no other one with it.
+  static void seulTravail(const EcritureLettres& e, int travail) {
+    const auto tous = cadres(e);
+    const platform::Frame* attendu = tous.at(std::size_t(travail - 1));
+    for (const platform::Frame* cadre : tous)
+      EXPECT_EQ(cadre->Visible(), cadre == attendu)
+          << "travail " << travail << ", cadre " << cadre->Name().toStdString();
+  }
+
+  // The information of a work, which a right click on it puts in the place
+  // of the text shown before.
+  QString information(EcritureLettres& e, int travail) {
+    const QString avant = e.lblTsChoix.Caption();
+    QWidget* w = e.chkChoixEx(travail - 1).widget();
+    QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+    const QString texte = e.lblTsChoix.Caption();
+    EXPECT_FALSE(texte.trimmed().isEmpty()) << "travail " << travail;
+    EXPECT_NE(texte, avant) << "travail " << travail;
+    audite(e);
+    return texte;
+  }
+
+  // The choice screen: the information of the second work and of the work
+  // to play, then the level and the work.
   void choix(EcritureLettres& e, int niveau, int travail) {
     audite(e);
-    QWidget* w = e.chkChoixEx(1).widget();
-    QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
-    EXPECT_TRUE(e.lblTsChoix.Caption().startsWith("Il s'agit de trouver le bon nombre dans une liste."));
-    audite(e);
+    EXPECT_TRUE(information(e, 2).startsWith("Il s'agit de trouver le bon nombre dans une liste."));
+    if (travail != 2)
+      information(e, travail);
     clique(e.chkChoixNiv(niveau - 1));
     clique(e.chkChoixEx(travail - 1));
     clique(e.imaOk);
+    seulTravail(e, travail);
     audite(e);
   }
 
@@ -146,8 +178,34 @@
     EXPECT_EQ(r->texte.count(QString::fromUtf8(niveau)), 2) << r->texte.toStdString();
 }
 
+// On the choice screen a right click on each work tells what it is, in a
+// text of its own that shows whole, and the same text when read again.
+TEST_P(ParcoursLettresTest, EveryWorkTellsWhatItIsOnTheChoiceScreen) {
+  démarre(record());
+  modals();
+  module().TitreExercice = QStringLiteral("Ecriture en LETTRES de nombres écrits en chiffres");
+  EcritureLettres e;
+  e.Show();
+  ASSERT_TRUE(e.fraTsChoix.Visible());
+  audite(e);
+
+  // The text of the opening first, so that work n is at n.
+  QStringList lus{e.lblTsChoix.Caption()};
+  for (int travail = 1; travail <= 7; ++travail) {
+    const QString texte = information(e, travail);
+    EXPECT_FALSE(lus.contains(texte)) << "travail " << travail << ": " << texte.toStdString();
+    lus << texte;
+  }
+  EXPECT_TRUE(lus.value(2).startsWith("Il s'agit de trouver le bon nombre dans une liste."));
+
+  for (int travail = 1; travail <= 7; ++travail)
+    EXPECT_EQ(information(e, travail), lus.value(travail)) << "travail " << travail;
+  EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
+}
+
 // Each work at the smallest and the largest numbers shows whole, with the
-// rules window of the works that offer it and the stop box over it.
+// rules window of the works that offer it and the stop box over it; each
+// is checked to be open before its audit.
 TEST_P(ParcoursLettresTest, EveryWorkShowsWholeAtTheFirstAndLastLevels) {
   démarre(record());
   modals();
@@ -159,14 +217,19 @@
       e.chkChoixNiv(niveau - 1).setValue(true);
       e.chkChoixEx(travail - 1).setValue(true);
       e.imaOk_Click();
+      seulTravail(e, travail);
+      EXPECT_FALSE(e.fraRègle.Visible()) << "travail " << travail;
+      EXPECT_FALSE(e.boîte.visible()) << "travail " << travail;
       audite(e);
       strict(e);
       if (travail == 3 || travail == 5 || travail == 6) {
         e.AffRègle();
+        EXPECT_TRUE(e.fraRègle.Visible()) << "travail " << travail;
         audite(e);
         e.fraRègle.setVisible(false);
       }
       e.imaStop_Click();
+      EXPECT_TRUE(e.boîte.visible()) << "travail " << travail;
       audite(e);
     }
   EXPECT_EQ(constats, QStringList{}) << constats.join("\n").toStdString();
